The carrier's part layout is written out several times in EMAManticor. The order of the load calls in Create decides which slot each part gets, while the tick code separately repeats which part sits on which. The flaps' closed angles and opening directions are also split between Place and PlaceParts. If these drift apart, the file still compiles and the wrong part moves. Please have the layout stated once, with loading and per-tick placement both following it, and have a slot order that does not match rejected at build time. Loaded parts, their order and their per-tick placement must stay the same.

Create builds the carrier's parts through a run of load calls: "top", then "barrel" on it, then "rflap" and "lflap", then a loop over kCorners that loads a suspension part and hangs its wheel on it. No slot number appears in any of those calls. A loaded part is appended to the body's list, so its slot is simply its position in the sequence of calls, and the rest of the file then reaches it through names such as kManticorTop and kManticorRFlap.

That makes the order of the statements in Create a contract that nothing checks. Suppose someone swaps the "rflap" and "lflap" calls. The file still compiles, but the left flap's geometry now sits in slot 2, which is kManticorRFlap. PlaceParts then turns it by flapBase[0] - flapAngle, the right flap's angle. The result is a model that looks subtly wrong, with no message pointing at the cause.

The parent relation is stated twice as well. Create says that the barrel sits on the top and each wheel on its strut by passing a local pointer to VehicleLoadPartOn. PlaceParts says it again by passing con, strut or top as the first argument of VehiclePlacePart. A part's offset is taken from the parent it was loaded on, so if the two statements disagree, the part is placed with an offset measured from one construct and applied to another.

The flaps have the same problem on a smaller scale. Place stores the two closed angles in flapBase[0] and flapBase[1], and PlaceParts has to know that index 0 is the right flap and opens by subtraction, while index 1 is the left flap and opens by addition. Slot, closed angle and direction belong together, but they are spread over two functions.

I want one table for the parts: a row with the slot, the geometry name, the parent's slot or a marker for the body, and the flag that makes the billboards follow the effect phase. Only "top" has that flag set today, and the table keeps it that way. Create then walks the rows, and placement looks up the parent in the same rows. A second table of two rows describes the flaps.

The slot is written in each row although it could be derived from the row's index. With the slot present, a constexpr function can compare it with the position and a static_assert can refuse a mismatch. The same walk checks that a parent is either the body or an earlier row, which is exactly what loading needs, because the parent construct must exist before a part is loaded on it. It also checks that the number of rows equals kManticorParts, the number of sub slots Create asks for.

With the swapped flaps from before, the new check meets a row whose slot is 3 when it expects 2, returns false, and the build stops with a message naming the table. The check cannot tell whether a geometry name is right for its slot: two names exchanged while the slots stay put would pass. That mistake is much easier to see, though, since the name and the slot stand side by side in one row.

I considered extending kCorners with the four other parts and leaving the calls in PlaceParts alone. That would tidy Create, but the parent relation would still be stated twice, which is the more harmful half of the problem. I also considered a fully generic placement in which each row carries its yaw and pitch rule. The rules differ too much for that: the wheels take the drive's lock and roll, the flaps use MatrixFromPitchYaw instead of the usual turn, and the top slides back. Callbacks in a table would hide more than they would save, so the angles stay in plain code and only slots and parents come from the rows.

PlaceParts itself deserves splitting at the same time, because it does five jobs in a row and their order matters. The wheels and the flaps are set on the body before it rocks and before the shot's push moves it. Then the body rocks, the push is applied, and the top and the barrel are placed on the result. With a function for each step, PlaceParts becomes a short sequence, and a comment there can state the ordering rule that is only implied today.

Some details inside those steps have to survive. LauncherRock reads the top's orientation as the previous tick left it, so the rocking must still run before the top is placed. The orientation before the rocking must be copied into restOrient first, because the next tick starts from it. The cockpit's eye must be copied from the barrel before the barrel is moved. I keep these statements in their present relative order and do not try to improve the motion itself.

For PlaceFlap I keep the present arithmetic: placement with zero angles, then the matrix product with the pitch-yaw turn, then the copy into the flap's orientation. VehiclePlacePartTurned looks like a shorter route to the same matrix, but I would have to check that it multiplies in the same order with the same rounding. Since the point is that nothing moves differently, that substitution does not belong here.

Numbers make the equivalence easy to confirm. With kQuarterTurn at 102943, the closed angles are 98943 for the right flap and 106943 for the left. With flapAngle at its limit of 51471, the present lines give 98943 - 51471 = 47472 and 106943 + 51471 = 158414. The flap rows carry -1 and 1 as the opening direction, so the new expression gives the same two values. For the right rear corner, n = 4, the strut is in slot 12 and the wheel in slot 13. A lock of 1000 gives a wheel yaw of -103943 both before and after, and the row for slot 13 names slot 12 as its parent.

The block's layout and the saved form do not need to change. flapBase remains in the block with the same values in the same order, because it belongs to the carrier's own saved words, and placement keeps reading it from there instead of from the constants, so a restored carrier behaves as it does now. A static_assert ties the number of flap rows to the length of flapBase, so the loop that fills it cannot run past its end.

A test should pin the things a rewrite like this could disturb: after Create, the sixteen parts stand in the documented slots, and after a tick with a known lock, roll and flap angle, the wheels and flaps have the orientations computed by hand above. A tick shortly after a shot is worth including too, because only then do the rocking and the push make the order of the steps observable. The slot order itself needs no run-time test, since a wrong order no longer compiles.

@@ -2,6 +2,8 @@
 // wheel drive on six sprung wheels with counter-steering rear wheels, weapon turret on "top" with its
 // "barrel", one projectile thrower on the barrel, the stabiliser flaps, the recoil (push, slide of the top
 // and rocking of the body) and a camera shake at each shot, front and rear lights and the sensor tip.
+// Which part fills which slot and what it sits on is told once, in kPartRows; the loading and the placing
+// of the parts both follow it.
 #include "vehicles/types/EMAManticor.h"
 
 #include <cstddef>
@@ -35,12 +37,72 @@
 // A shot shakes the main view of a camera within this distance of the barrel.
 constexpr int32_t kShakeRange = 50000;
 
-// The corners in slot order: suspension part, then its wheel.
-constexpr const char* kCorners[6][2] = {{"frsusp", "frwheel"}, {"flsusp", "flwheel"}, {"mrsusp", "mrwheel"},
-                                        {"mlsusp", "mlwheel"}, {"brsusp", "brwheel"}, {"blsusp", "blwheel"}};
+// The parent of a part that sits on the body itself.
+constexpr int kOnBody = -1;
+// The corners, each with a suspension part and its wheel.
+constexpr int kCornerCount = (kManticorParts - kManticorFirstSusp) / 2;
+
+// One part of the carrier.
+struct PartRow {
+    int slot;
+    const char* name;  // of its geometry
+    int parent;        // slot of the part it sits on, or kOnBody
+    int followPhase;   // its billboards follow its own effect phase
+};
+// The parts in the order they are loaded, which gives them their slots.
+constexpr PartRow kPartRows[] = {
+    {kManticorTop, "top", kOnBody, 1},
+    {kManticorBarrel, "barrel", kManticorTop, 0},
+    {kManticorRFlap, "rflap", kOnBody, 0},
+    {kManticorLFlap, "lflap", kOnBody, 0},
+    {ManticorStrutSlot(0), "frsusp", kOnBody, 0},
+    {ManticorWheelSlot(0), "frwheel", ManticorStrutSlot(0), 0},
+    {ManticorStrutSlot(1), "flsusp", kOnBody, 0},
+    {ManticorWheelSlot(1), "flwheel", ManticorStrutSlot(1), 0},
+    {ManticorStrutSlot(2), "mrsusp", kOnBody, 0},
+    {ManticorWheelSlot(2), "mrwheel", ManticorStrutSlot(2), 0},
+    {ManticorStrutSlot(3), "mlsusp", kOnBody, 0},
+    {ManticorWheelSlot(3), "mlwheel", ManticorStrutSlot(3), 0},
+    {ManticorStrutSlot(4), "brsusp", kOnBody, 0},
+    {ManticorWheelSlot(4), "brwheel", ManticorStrutSlot(4), 0},
+    {ManticorStrutSlot(5), "blsusp", kOnBody, 0},
+    {ManticorWheelSlot(5), "blwheel", ManticorStrutSlot(5), 0},
+};
+// Whether the rows fill every slot in order, each parent standing before the parts that sit on it.
+constexpr bool PartRowsFillSlots() {
+    int next = 0;
+    for (const PartRow& row : kPartRows) {
+        if (row.slot != next || row.parent < kOnBody || row.parent >= next) return false;
+        ++next;
+    }
+    return next == kManticorParts;
+}
+static_assert(PartRowsFillSlots(), "kPartRows must fill the slots in order, parents first");
+
+// One flap; the rows stand in the order of the block's flapBase.
+struct FlapRow {
+    int slot;
+    int32_t closed;   // its closed angle
+    int32_t opening;  // 1 or -1: the direction it opens in
+};
+constexpr FlapRow kFlapRows[] = {{kManticorRFlap, kManticorRightFlapBase, -1},
+                                 {kManticorLFlap, kManticorLeftFlapBase, 1}};
+static_assert(std::size(kFlapRows) == std::extent_v<decltype(EMAManticorBlock::flapBase)>);
 
 EMAManticorBlock* Block(construct* con) {
     return static_cast<EMAManticorBlock*>(con->itfcData);
+}
+
+// Loads the parts row by row, each onto the body or onto the part it sits on.
+void LoadParts(construct* con, float scale, const char* directory) {
+    construct* loaded[kManticorParts] = {};
+    for (const PartRow& row : kPartRows) {
+        if (row.parent == kOnBody)
+            loaded[row.slot] = VehicleLoadPart(con, scale, directory, row.name, row.followPhase);
+        else
+            loaded[row.slot] =
+                VehicleLoadPartOn(con, loaded[row.parent], scale, directory, row.name, row.followPhase);
+    }
 }
 
 construct* Create(Unit* entry, const char* directory) {
@@ -48,14 +110,7 @@
     const float scale = VehicleScale(con);
     auto* b = static_cast<EMAManticorBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
     VehicleLoadBody(con, scale, directory, "body", true);
-    construct* top = VehicleLoadPart(con, scale, directory, "top", 1);
-    VehicleLoadPartOn(con, top, scale, directory, "barrel", 0);
-    VehicleLoadPart(con, scale, directory, "rflap", 0);
-    VehicleLoadPart(con, scale, directory, "lflap", 0);
-    for (const auto& corner : kCorners) {
-        construct* strut = VehicleLoadPart(con, scale, directory, corner[0], 0);
-        VehicleLoadPartOn(con, strut, scale, directory, corner[1], 0);
-    }
+    LoadParts(con, scale, directory);
     b->head.cockpit = VehicleLoadCockpit(con);
     VehiclePreloadWreck(con, directory);
     VehicleSetBox(con, scale);
@@ -88,8 +143,7 @@
     b->acquireLight = NamedBBoardLevel(barrel, "acquire");
     b->recoil = TrackedRecoil(con);
     std::memset(b->push, 0, sizeof b->push);
-    b->flapBase[0] = kManticorRightFlapBase;
-    b->flapBase[1] = kManticorLeftFlapBase;
+    for (size_t i = 0; i < std::size(kFlapRows); ++i) b->flapBase[i] = kFlapRows[i].closed;
     b->flapRate = 0;
     b->flapAngle = 0;
     // The top's billboards follow its level word, which the lights drive with the others.
@@ -105,12 +159,25 @@
     VehicleMakeBusy(con);
 }
 
+// What the part in the slot sits on: the body or another part.
+const construct* PartParent(const construct* con, int slot) {
+    const int parent = kPartRows[slot].parent;
+    return parent == kOnBody ? con : con->subs[parent];
+}
+
+// Sets the part in the slot on its parent, turned by yaw and pitch.
+void SetPart(construct* con, int slot, int32_t yaw, int32_t pitch) {
+    VehiclePlacePart(PartParent(con, slot), con->subs[slot], yaw, pitch);
+}
+
 // A flap on the body: placed at its anchor, turned about the body's forward axis by angle.
-void PlaceFlap(const construct* body, construct* flap, int32_t angle) {
-    VehiclePlacePart(body, flap, 0, 0);
+void PlaceFlap(construct* con, int slot, int32_t angle) {
+    const construct* parent = PartParent(con, slot);
+    construct* flap = con->subs[slot];
+    VehiclePlacePart(parent, flap, 0, 0);
     FixMatrix turn, m;
     MatrixFromPitchYaw(&turn, -kQuarterTurn, angle);
-    MulMatrix(&m, reinterpret_cast<const FixMatrix*>(body->orient), &turn);
+    MulMatrix(&m, reinterpret_cast<const FixMatrix*>(parent->orient), &turn);
     std::memcpy(flap->orient, m.m, sizeof m.m);
 }
 
@@ -123,34 +190,54 @@
     if (b->push[0] != 0 || b->push[2] != 0) WheelDrive_wake(&b->drive.g);
 }
 
-void PlaceParts(construct* con, EMAManticorBlock* b, int k) {
+// The struts, each with its wheel turned by the corner's steering and rolled by the drive.
+void PlaceWheels(construct* con, const EMAManticorBlock* b) {
     const int32_t steer = b->drive.wheelLock;
     const int32_t roll = b->drive.wheelAngle;
-    for (int n = 0; n < 6; ++n) {
-        construct* strut = con->subs[ManticorStrutSlot(n)];
-        VehiclePlacePart(con, strut, -kQuarterTurn, kQuarterTurn);
-        VehiclePlacePart(strut, con->subs[ManticorWheelSlot(n)], ManticorWheelYaw(n, steer), roll);
-    }
-    PlaceFlap(con, con->subs[kManticorRFlap], b->flapBase[0] - b->flapAngle);
-    PlaceFlap(con, con->subs[kManticorLFlap], b->flapBase[1] + b->flapAngle);
-    // The body rocks about the top's cross axis by the table's entry for the time since the last shot;
-    // the orientation before the rocking is kept, and the next tick starts from it.
+    for (int n = 0; n < kCornerCount; ++n) {
+        SetPart(con, ManticorStrutSlot(n), -kQuarterTurn, kQuarterTurn);
+        SetPart(con, ManticorWheelSlot(n), ManticorWheelYaw(n, steer), roll);
+    }
+}
+
+// The flaps, each opened from its closed angle in its own direction.
+void PlaceFlaps(construct* con, const EMAManticorBlock* b) {
+    for (size_t i = 0; i < std::size(kFlapRows); ++i) {
+        const FlapRow& row = kFlapRows[i];
+        PlaceFlap(con, row.slot, b->flapBase[i] + row.opening * b->flapAngle);
+    }
+}
+
+// The body rocks about the top's cross axis (as the last tick left the top) by the table's entry for the
+// time since the last shot; the orientation before the rocking is kept, and the next tick starts from it.
+void RockBody(construct* con, EMAManticorBlock* b, int k) {
     std::memcpy(b->restOrient, con->orient, sizeof b->restOrient);
     b->restValid = 1;
-    construct* top = con->subs[kManticorTop];
-    construct* barrel = con->subs[kManticorBarrel];
     const int t = LauncherRecoilIndex(b->weapon0.fireDelay, b->weapon0.fireDelayCounter, k);
-    LauncherRock(con, top, (128 - int32_t{b->recoilTable[t]}) * 32);
+    LauncherRock(con, con->subs[kManticorTop], (128 - int32_t{b->recoilTable[t]}) * 32);
     std::memcpy(b->rockedOrient, con->orient, sizeof b->rockedOrient);
-    Push(con, b, k);
-    VehiclePlacePart(con, top, b->turret.yaw, kQuarterTurn);
+}
+
+// The top with its barrel, and the views that go with them.
+void PlaceGun(construct* con, EMAManticorBlock* b, int k) {
+    SetPart(con, kManticorTop, b->turret.yaw, kQuarterTurn);
     // The top slides back along its own forward axis after a shot and returns as the gun reloads.
-    TrackedRecoilPart(top, b->weapon0.fireDelayCounter, b->recoil, 19 - k);
+    TrackedRecoilPart(con->subs[kManticorTop], b->weapon0.fireDelayCounter, b->recoil, 19 - k);
     // The cockpit's eye looks along the barrel as it stood before this tick moves it.
     int32_t eye[9];
-    std::memcpy(eye, barrel->orient, sizeof eye);
-    VehiclePlacePart(top, barrel, -kQuarterTurn, b->turret.pitch);
+    std::memcpy(eye, con->subs[kManticorBarrel]->orient, sizeof eye);
+    SetPart(con, kManticorBarrel, -kQuarterTurn, b->turret.pitch);
     VehicleSetViews(con, &b->head, eye);
+}
+
+// The order matters: the wheels and the flaps are set on the body before it rocks and is pushed, the gun
+// on the body after both.
+void PlaceParts(construct* con, EMAManticorBlock* b, int k) {
+    PlaceWheels(con, b);
+    PlaceFlaps(con, b);
+    RockBody(con, b, k);
+    Push(con, b, k);
+    PlaceGun(con, b, k);
 }
 
 void AliveStep(construct* con, TickInput* in, int k) {
